The colour picker tests click only on a page at its starting zoom and unscrolled, and the right-click case covers just the fill picker. The zoom tool test clicks one point, with one step each way, and checks only the horizontal bar against the scroll offset. A picker that reads the wrong pixel on a scrolled page, or a zoom that goes wrong near the page corner or at a zoom limit, could slip through. Please extend the tests to cover these situations, including a turned shape and the bottom right corner of the view, without weakening the present checks.

The tests here have two subjects: the three colour pickers and the click of the zoom tools. Both depend on the mapping between widget pixels and paper, which the view defines as paper times zoom plus a scroll offset that is never positive. A mistake in that mapping hides easily at zoom 1 with no scroll, because widget and paper coordinates are then the same numbers. So the cases worth having are the ones where the two differ.

On the picker side, no test clicks while the page is zoomed or scrolled. The test that scrolls to a third of each bar's range makes the fill picker current afterwards, but it works on the tool's picture and sends no click. A press that looked up the wrong position in a correct picture would therefore go unnoticed. I want a test that takes a paper point, maps it to the widget, clicks there and looks at the colour the signal carries.

For that test I use a red box and a dark green box turned a quarter turn about its centre, (450, 280). The green box is 140 by 40 and starts at (380, 260), so its points span x from 380 to 520 and y from 260 to 300. Once turned, it is painted from 430 to 470 across and from 210 to 350 down. That makes (450, 225) green only because of the turn, and (395, 280) white only because of the turn. A picker that went by the unturned rectangle would fail both.

Take the paper point (450, 225) at zoom 2 as an example. Before scrolling it lies at widget position (900, 450), and scrolling moves it left and up by the two bar values. A pick that forgot the scroll would read another place on the paper, and one that forgot the zoom as well would too. The present tests contain no such click, while the new case expects dark green there. At zoom 0.5 the same point falls near (225, 112), so shrinking is exercised as well as enlarging.

The new test must not pass or fail for the wrong reason. It first checks, for zooms above 1, that the paper's origin really has moved off the view's origin in both directions. It then checks that the mapped point is inside the page viewport, so that a click on a scroll bar or outside the view shows up as a broken setup and not as a wrong colour. The clicked points stay well inside their areas, at least 15 paper units from an edge, so outlines and antialiasing do not matter.

The rows spread the three tool types over the zooms instead of running every combination. The signal that belongs to each target is checked in every row through `target()`, and the pixel lookup is probably shared by the three pickers, since all of them are the same tool class. The full product would mostly repeat itself.

The right-click test uses only `SketchToolTypePickFillColor` today, although the gradient and stroke pickers should leave in the same way. I turn it into a data-driven test with one row per picker. I also have it check that leaving records no undo step and does not mark the page as modified, which is what a user would expect of a cancelled pick.

There is one more thing a right click could get wrong. The right press leaves the tool holding transparent black, and the view keeps one tool of each type, so that same object is used again the next time the picker is chosen. The test therefore makes the picker current again, clicks the red box with the left button and expects exactly one red pick. If the cancelled state survived, this is where it would show.

The far-edge cases cover the right edge and the bottom edge separately. I add (999.6, 799.5), where both coordinates round past the end of a 1000 by 800 view, to 1000 and 800. Code that corrected only one coordinate at a time, for instance in an if and else pair, would pass the two present rows and fail this one. The check itself stays exact, because the paper fill is an opaque green.

The colour comparison with a tolerance of 2 per channel is needed in three tests now, so I move it into a small helper, `isNear`, with the same bound and the same reason in its comment. The alpha check stays outside it, because the tolerance concerns rounding in red, green and blue only. Scrolling both bars to a third of their range also becomes a helper, `scrollToAThird`, since the picture test and the new click test need the same position. I prefer this to copying both pieces, because two copies of a tolerance tend to drift apart.

The zoom test fixes the scroll at (300, 200) and the click at (400, 300). I make both of them columns and keep the two present rows with their values. The new rows click near the top left of the view and near its far corner. For example, zooming in from 2 to 3 at (900, 700) has the paper point (600, 450) under the click, and afterwards the offsets must be 900 and 650 to keep it there. For zooming out near the far corner I scroll to (900, 600) first, because with the smaller scroll the page would run into its own corner and the point could not stay in place.

That blocked case deserves a test of its own. At zoom 3 with both bars at 0, a click at (700, 500) has the paper point (233.3, 166.7) under it. Keeping that point in place at zoom 2 would put the paper's corner at about (233, 167), which means a positive offset, and the view rules that out. So the right expectation is the paper's corner at exactly (0, 0) and both bars at 0. Checking that the point stays put would be wrong here, which is why this is not one more row of the data-driven test.

At present only the horizontal bar is compared with its offset after a zoom click, so a vertical bar left behind would pass. I compare the vertical bar with the widget position of paper point (0, 0), because that position is the offset itself. I also check that a zoom click adds nothing to the history and leaves the page unmodified, as zoom belongs to the view and not to the drawing.

The last gap is the range of the zoom, which the view keeps between 0.2 and 8.0. A click with the zoom-in tool at 8 and one with the zoom-out tool at 0.2 must leave the zoom where it is and keep the tool current. I check just these two facts there. How the tool places the page when the zoom cannot change depends on its own code, which still has to be checked before a test pins it down.

@@ -32,7 +32,10 @@
 
     void pickEmitsTheTargetsSignal_data();
     void pickEmitsTheTargetsSignal();
+    void rightClickLeavesWithoutPicking_data();
     void rightClickLeavesWithoutPicking();
+    void pickFollowsZoomAndScroll_data();
+    void pickFollowsZoomAndScroll();
     void pickAtTheFarEdgeReadsAnEdgePixel_data();
     void pickAtTheFarEdgeReadsAnEdgePixel();
     void picksFromThePageAsShown_data();
@@ -40,8 +43,16 @@
 
     void zoomClickKeepsThePaperPoint_data();
     void zoomClickKeepsThePaperPoint();
+    void zoomOutNearThePageCornerLeavesNoGap();
+    void zoomClickStopsAtTheLimit_data();
+    void zoomClickStopsAtTheLimit();
 
 private:
+    // Scrolls both bars to a third of their range.
+    void scrollToAThird();
+    // The same colour but for rounding; the alpha is left to the caller.
+    static bool isNear(const QColor &picked, const QColor &expected);
+
     // Every colour any of the three signals carried, tagged with its target.
     QList<QPair<int, QColor>> m_picked;
     SketchDocumentView *m_view = nullptr;
@@ -68,6 +79,20 @@
 {
     delete m_view;
     m_view = nullptr;
+}
+
+void TestPickColor::scrollToAThird()
+{
+    m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum() / 3);
+    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum() / 3);
+}
+
+bool TestPickColor::isNear(const QColor &picked, const QColor &expected)
+{
+    // A tolerance of 2 per channel allows for rounding in the blend, for example 128 where 127 is
+    // expected.
+    return qAbs(picked.red() - expected.red()) <= 2 && qAbs(picked.green() - expected.green()) <= 2
+        && qAbs(picked.blue() - expected.blue()) <= 2;
 }
 
 void TestPickColor::pickEmitsTheTargetsSignal_data()
@@ -107,11 +132,7 @@
     // Even over the half-transparent box the colour is opaque, because the pick reads the page as
     // it is shown, not the shape's own colour.
     QCOMPARE(picked.alpha(), 255);
-    // A tolerance of 2 per channel allows for rounding in the blend, for example 128 where 127 is
-    // expected.
-    QVERIFY2(qAbs(picked.red() - expected.red()) <= 2 && qAbs(picked.green() - expected.green()) <= 2
-                 && qAbs(picked.blue() - expected.blue()) <= 2,
-             qPrintable(picked.name()));
+    QVERIFY2(isNear(picked, expected), qPrintable(picked.name()));
     // One pick hands over to the select tool, records no undo step and does not mark the page as
     // modified.
     QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
@@ -119,11 +140,21 @@
     QVERIFY(!m_view->isModified());
 }
 
+void TestPickColor::rightClickLeavesWithoutPicking_data()
+{
+    QTest::addColumn<int>("toolType");
+    QTest::newRow("gradient stop") << int(SketchToolTypePickColor);
+    QTest::newRow("fill") << int(SketchToolTypePickFillColor);
+    QTest::newRow("stroke") << int(SketchToolTypePickStrokeColor);
+}
+
 void TestPickColor::rightClickLeavesWithoutPicking()
 {
+    QFETCH(int, toolType);
     addBox(m_view->currentLayer(), 100, 100, 200, 100, Qt::red);
-    m_view->setCurrentTool(SketchToolTypePickFillColor, true);
+    m_view->setCurrentTool(toolType, true);
     auto *tool = qobject_cast<SketchToolPickColor *>(m_view->currentTool());
+    QVERIFY(tool);
     // Before any press the tool holds an invalid colour; a right press sets it to transparent
     // black, and the release then emits nothing.
     QVERIFY(!tool->color().isValid());
@@ -132,14 +163,85 @@
     releaseAt(m_view, QPointF(200, 150), Qt::NoModifier, Qt::RightButton);
     QVERIFY(m_picked.isEmpty());
     QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+    QVERIFY(!m_view->isModified());
+
+    // The cancelled pick leaves nothing behind: chosen again, the same tool picks as usual.
+    m_view->setCurrentTool(toolType, true);
+    clickAt(m_view, QPoint(200, 150));
+    QCOMPARE(m_picked.size(), 1);
+    QCOMPARE(m_picked.first().first, tool->target());
+    const QColor picked = m_picked.first().second;
+    QCOMPARE(picked.alpha(), 255);
+    QVERIFY2(isNear(picked, QColor(Qt::red)), qPrintable(picked.name()));
+}
+
+void TestPickColor::pickFollowsZoomAndScroll_data()
+{
+    QTest::addColumn<int>("toolType");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPointF>("paperPoint");
+    QTest::addColumn<QColor>("expected");
+    const QColor red(Qt::red);
+    const QColor green(0, 128, 0);
+    const QColor white(Qt::white);
+    // The green box spans (380, 260) to (520, 300) before its quarter turn and (430, 210) to
+    // (470, 350) after it: onTurned is green, and besideTurned bare paper, only because of the turn.
+    const QPointF onRed(250, 180);
+    const QPointF onTurned(450, 225);
+    const QPointF besideTurned(395, 280);
+    QTest::newRow("red box, zoom 0.5") << int(SketchToolTypePickFillColor) << 0.5f << onRed << red;
+    QTest::newRow("turned box, zoom 0.5") << int(SketchToolTypePickStrokeColor) << 0.5f << onTurned << green;
+    QTest::newRow("red box, zoom 2") << int(SketchToolTypePickColor) << 2.0f << onRed << red;
+    QTest::newRow("turned box, zoom 2") << int(SketchToolTypePickFillColor) << 2.0f << onTurned << green;
+    QTest::newRow("beside the turned box, zoom 2")
+        << int(SketchToolTypePickStrokeColor) << 2.0f << besideTurned << white;
+    QTest::newRow("turned box, zoom 3") << int(SketchToolTypePickColor) << 3.0f << onTurned << green;
+    QTest::newRow("beside the turned box, zoom 3")
+        << int(SketchToolTypePickFillColor) << 3.0f << besideTurned << white;
+}
+
+// A click picks what is painted at the paper point under it, wherever zoom
+// and scroll put that point.
+void TestPickColor::pickFollowsZoomAndScroll()
+{
+    QFETCH(int, toolType);
+    QFETCH(float, zoom);
+    QFETCH(QPointF, paperPoint);
+    QFETCH(QColor, expected);
+    SketchLayer *layer = m_view->currentLayer();
+    addBox(layer, 200, 150, 100, 60, Qt::red);
+    SketchShape *turned = addBox(layer, 380, 260, 140, 40, QColor(0, 128, 0));
+    turned->setRotatePoint(QPointF(450, 280));
+    turned->setRotateAngle(0.25f);
+    m_view->setZoom(zoom);
+    scrollToAThird();
+    // The enlarged page must really be scrolled, and the point must be in view, or the click would
+    // test something else.
+    const QPointF origin = m_view->mapFromDocument(QPointF(0, 0));
+    if (zoom > 1.0f)
+        QVERIFY(origin.x() < 0 && origin.y() < 0);
+    const QPointF at = m_view->mapFromDocument(paperPoint);
+    QVERIFY(viewpictures::pageViewport(*m_view).contains(at.toPoint()));
+
+    m_view->setCurrentTool(toolType, true);
+    auto *tool = qobject_cast<SketchToolPickColor *>(m_view->currentTool());
+    QVERIFY(tool);
+    clickAt(m_view, at.toPoint());
+    QCOMPARE(m_picked.size(), 1);
+    QCOMPARE(m_picked.first().first, tool->target());
+    const QColor picked = m_picked.first().second;
+    QCOMPARE(picked.alpha(), 255);
+    QVERIFY2(isNear(picked, expected), qPrintable(picked.name()));
 }
 
 void TestPickColor::pickAtTheFarEdgeReadsAnEdgePixel_data()
 {
     QTest::addColumn<QPointF>("at");
-    // Both round onto the pixel just past the last column or row.
+    // Each rounds onto a pixel just past the last column, the last row or both.
     QTest::newRow("right edge") << QPointF(999.6, 400);
     QTest::newRow("bottom edge") << QPointF(500, 799.5);
+    QTest::newRow("bottom right corner") << QPointF(999.6, 799.5);
 }
 
 void TestPickColor::pickAtTheFarEdgeReadsAnEdgePixel()
@@ -181,10 +283,9 @@
     selectShape(box);
     selectShape(turned);
     m_view->setZoom(zoom);
-    // Scrolling to a third of each range moves the paper away from the viewport's origin, so the
-    // pick must follow the scroll as well as the zoom.
-    m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum() / 3);
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum() / 3);
+    // Scrolling moves the paper away from the viewport's origin, so the pick must follow the scroll
+    // as well as the zoom.
+    scrollToAThird();
     m_view->setCurrentTool(SketchToolTypePickFillColor, true);
     auto *tool = qobject_cast<SketchToolPickColor *>(m_view->currentTool());
     QVERIFY(tool);
@@ -221,10 +322,20 @@
     QTest::addColumn<int>("toolType");
     QTest::addColumn<float>("startZoom");
     QTest::addColumn<float>("expectedZoom");
-    // Zoom in goes from 2 to 3, and zoom out goes from 3 back to 2, so one step is checked each
-    // way.
-    QTest::newRow("zoom in") << int(SketchToolTypeZoomIn) << 2.0f << 3.0f;
-    QTest::newRow("zoom out") << int(SketchToolTypeZoomOut) << 3.0f << 2.0f;
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("click");
+    // Zoom in goes from 2 to 3, and zoom out goes from 3 back to 2. The scroll leaves room on every
+    // side, so that no end of the page keeps the paper point from staying under the click.
+    QTest::newRow("zoom in") << int(SketchToolTypeZoomIn) << 2.0f << 3.0f << QPoint(300, 200)
+                             << QPoint(400, 300);
+    QTest::newRow("zoom out") << int(SketchToolTypeZoomOut) << 3.0f << 2.0f << QPoint(300, 200)
+                              << QPoint(400, 300);
+    QTest::newRow("zoom in near the top left") << int(SketchToolTypeZoomIn) << 2.0f << 3.0f
+                                               << QPoint(300, 200) << QPoint(50, 60);
+    QTest::newRow("zoom in near the bottom right") << int(SketchToolTypeZoomIn) << 2.0f << 3.0f
+                                                   << QPoint(300, 200) << QPoint(900, 700);
+    QTest::newRow("zoom out near the bottom right") << int(SketchToolTypeZoomOut) << 3.0f << 2.0f
+                                                    << QPoint(900, 600) << QPoint(900, 700);
 }
 
 void TestPickColor::zoomClickKeepsThePaperPoint()
@@ -232,14 +343,15 @@
     QFETCH(int, toolType);
     QFETCH(float, startZoom);
     QFETCH(float, expectedZoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, click);
     m_view->setZoom(startZoom);
     // Both bars must be visible, or the values set next would not move the view, and the test
     // would only check a zoom about the origin.
     QVERIFY(!m_view->horizontalScrollBar()->isHidden());
     QVERIFY(!m_view->verticalScrollBar()->isHidden());
-    m_view->horizontalScrollBar()->setValue(300);
-    m_view->verticalScrollBar()->setValue(200);
-    const QPoint click(400, 300);
+    m_view->horizontalScrollBar()->setValue(scroll.x());
+    m_view->verticalScrollBar()->setValue(scroll.y());
     // This is the document point under the click before the zoom; afterwards it must map back to
     // within a pixel of the same widget point.
     const QPointF paper = m_view->mapToDocument(click);
@@ -250,9 +362,50 @@
     const QPointF shown = m_view->mapFromDocument(paper);
     QVERIFY2(qAbs(shown.x() - click.x()) <= 1 && qAbs(shown.y() - click.y()) <= 1,
              qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
-    // The bars follow the offsets.
+    // The bars follow the offsets; the paper's origin lies at the offsets themselves.
     QCOMPARE(m_view->horizontalScrollBar()->value(), -m_view->scrollX());
+    const QPointF origin = m_view->mapFromDocument(QPointF(0, 0));
+    QCOMPARE(m_view->verticalScrollBar()->value(), qRound(-origin.y()));
     // Unlike the colour pickers, a zoom tool stays current after its click.
+    QCOMPARE(m_view->currentToolType(), toolType);
+    // The zoom belongs to the view, not to the drawing.
+    QCOMPARE(m_view->commandManager()->undoCount(), 0);
+    QVERIFY(!m_view->isModified());
+}
+
+// Keeping the paper point under this click would pull the paper's corner to
+// about (233, 167); the offsets are never positive, so it stays at the origin.
+void TestPickColor::zoomOutNearThePageCornerLeavesNoGap()
+{
+    m_view->setZoom(3.0f);
+    m_view->horizontalScrollBar()->setValue(0);
+    m_view->verticalScrollBar()->setValue(0);
+    m_view->setCurrentTool(SketchToolTypeZoomOut, true);
+    clickAt(m_view, QPoint(700, 500));
+    QCOMPARE(m_view->zoom(), 2.0f);
+    const QPointF origin = m_view->mapFromDocument(QPointF(0, 0));
+    QCOMPARE(origin, QPointF(0, 0));
+    QCOMPARE(m_view->horizontalScrollBar()->value(), 0);
+    QCOMPARE(m_view->verticalScrollBar()->value(), 0);
+}
+
+void TestPickColor::zoomClickStopsAtTheLimit_data()
+{
+    QTest::addColumn<int>("toolType");
+    QTest::addColumn<float>("limit");
+    QTest::newRow("zoom in at the largest zoom") << int(SketchToolTypeZoomIn) << 8.0f;
+    QTest::newRow("zoom out at the smallest zoom") << int(SketchToolTypeZoomOut) << 0.2f;
+}
+
+void TestPickColor::zoomClickStopsAtTheLimit()
+{
+    QFETCH(int, toolType);
+    QFETCH(float, limit);
+    m_view->setZoom(limit);
+    QCOMPARE(m_view->zoom(), limit);
+    m_view->setCurrentTool(toolType, true);
+    clickAt(m_view, QPoint(80, 60));
+    QCOMPARE(m_view->zoom(), limit);
     QCOMPARE(m_view->currentToolType(), toolType);
 }
 
